The picture download tests never cover a prefetch made while a run is paused. `PictureDownloads::prefetch` takes an optional hold check and promises that no further download starts while it says true, but no case here exercises that promise. If it broke, a paused run would go on sending picture requests and these tests would still pass. Please cover a pause that is in force before the first download, and one that begins after the first of two pictures has been asked for. Both should also show that the answers still reach the later fetches once the run goes on.

`PictureDownloads::prefetch` has a fourth parameter, `hold`, which defaults to an empty function, and its contract is that no further download starts while `hold` says true. The prefetch cases in this test file pass a client, a list of addresses and a stop token, so they all run with that default. An implementation that dropped `hold` on its way to the client would still pass them. The gap is in the tests, and I have no sign that the program itself is wrong.

Two situations matter. In the first, the pause is already in force when the prefetch begins, so nothing may be sent. In the second, the pause begins when one picture has been asked for, so that picture may finish but the next one must wait. An implementation could get one right and the other wrong, for example by checking `hold` once at the start, so I want a case for each.

Both cases need the same machinery: a second thread that ends the pause, and a `hold` that says true until then. I put this into one fixture helper, `prefetchWithPause`, whose `askedFirst` argument says how many picture requests the sandbox must have seen before the pause applies. With 0 the pause holds from the start, and with 1 it begins at the first request. The obvious alternative is a plain flag that the second thread sets once it sees a request. That leaves a window between the request and the flag in which another download could start legitimately. Letting `hold` read `servedCount("picture")` itself closes that window.

The helper's thread first waits until `askedFirst` requests have arrived, in steps of 5 ms and for at most 1000 steps, so a broken prefetch cannot keep that loop going forever. It then sleeps 200 ms, copies the sandbox's count into `askedInPause`, and only after that sets `resumed`. The order matters, because a download that starts after the pause must not be counted as one made during it. `resumed` is a `std::atomic<bool>`, since `hold` may be called on another thread, and this is what the `<atomic>` include is for. The thread is a `std::jthread` declared after `resumed`, so it is joined before the flag goes away and before the caller reads `askedInPause`.

Take the first case, with `kPicture` and `kPicture + "?v=2"` and `askedFirst` equal to 0. `hold` says true from the first call, so `askedInPause` must be 0. If `hold` were ignored, the local sandbox would probably have seen both requests within the 200 ms, and the check would read 2 instead. With the existing cases alone, the same fault changes no result.

The second case needs a client that downloads one picture at a time, because otherwise both requests could be out before the pause begins. The client's limit is `downloadsAtOnce` in its settings, so I take the sandbox settings, set that field to 1 and build a separate `HttpClient`. With `askedFirst` equal to 1, `hold` says false while the count is 0 and the first download starts. When its slot is free again the count is 1, so `hold` says true and `askedInPause` must be 1. If `hold` were ignored, the second request would follow as soon as the first ended, and the value would probably be 2.

A pause must delay downloads and lose nothing, so checking the count during it is not enough. Both cases also expect `fetched()` to be 2, then fetch each address and expect it to be ok, and finally expect the sandbox's count to be 2 still. That last check shows that the fetches took the prefetched answers, including the one whose download was under way when the pause began. The `Prefetched` object stays alive until the end of each case, which is necessary because it drops the answers that were not taken when it goes.

I leave out a stop that arrives during a pause. It is a separate question, and a case that combines both would make a failure harder to read. The cost of the new cases is at least 200 ms of waiting in each, the same pause that the stopped prefetch case probably already uses. The remaining risk is a very slow machine, where a wrongly sent request might arrive after the count is taken. The case would then miss that fault at this check, but it would not fail a correct program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,23 @@
   void TearDown() override { testing::resetSandbox(); }
 
   Text pathOf(const std::string& name) const { return joinPath(m_folder.path(), name); }
+
+  // Prefetches `urls` as in a run that is paused once `askedFirst` pictures were asked for and goes
+  // on a little later; `askedInPause` receives how many had been asked for by the end of the pause.
+  PictureDownloads::Prefetched prefetchWithPause(const HttpClient& http, const std::vector<Text>& urls,
+                                                 int askedFirst, int& askedInPause) {
+    std::atomic<bool> resumed{false};
+    std::jthread resumer([&] {
+      for (int i = 0; i < 1000 && sharedSandbox().servedCount("picture") < askedFirst; ++i) {
+        std::this_thread::sleep_for(5ms);
+      }
+      std::this_thread::sleep_for(200ms);
+      askedInPause = sharedSandbox().servedCount("picture");
+      resumed = true;
+    });
+    return m_downloads.prefetch(
+        http, urls, {}, [&] { return !resumed && sharedSandbox().servedCount("picture") >= askedFirst; });
+  }
 
   testing::ScratchFolder m_folder;
   HttpClient m_http{testing::sandboxClientSettings()};
@@ -184,6 +202,18 @@
   EXPECT_EQ(sharedSandbox().servedCount("picture", "/imgextra/cache/p.jpg"), 2);
 }
 
+TEST_F(PictureDownloadsTest, APrefetchInAPausedRunAsksForNothingUntilTheRunGoesOn) {
+  int askedInPause = -1;
+  const PictureDownloads::Prefetched prefetched =
+      prefetchWithPause(m_http, {kPicture, kPicture + "?v=2"}, 0, askedInPause);
+  EXPECT_EQ(askedInPause, 0);
+  // The pause only delays the downloads: both answers are there for the fetches.
+  EXPECT_EQ(prefetched.fetched(), 2u);
+  EXPECT_TRUE(m_downloads.fetch(m_http, kPicture, {}).ok());
+  EXPECT_TRUE(m_downloads.fetch(m_http, kPicture + "?v=2", {}).ok());
+  EXPECT_EQ(sharedSandbox().servedCount("picture"), 2);
+}
+
 TEST_F(PictureDownloadsTest, AStoppedPrefetchLeavesTheAddressesToTheFetches) {
   sharedSandbox().setFault("picture", sandbox::Fault::Hang);
   std::stop_source stop;
@@ -197,5 +227,19 @@
   EXPECT_EQ(sharedSandbox().servedCount("picture"), 2);
 }
 
+TEST_F(PictureDownloadsTest, APauseDuringAPrefetchHoldsBackOnlyTheDownloadsNotYetStarted) {
+  HttpClientSettings settings = testing::sandboxClientSettings();
+  settings.downloadsAtOnce = 1;  // the second picture has not started when the pause begins
+  const HttpClient oneAtATime{settings};
+  int askedInPause = -1;
+  const PictureDownloads::Prefetched prefetched =
+      prefetchWithPause(oneAtATime, {kPicture, kPicture + "?v=2"}, 1, askedInPause);
+  EXPECT_EQ(askedInPause, 1);
+  EXPECT_EQ(prefetched.fetched(), 2u);
+  EXPECT_TRUE(m_downloads.fetch(m_http, kPicture, {}).ok());
+  EXPECT_TRUE(m_downloads.fetch(m_http, kPicture + "?v=2", {}).ok());
+  EXPECT_EQ(sharedSandbox().servedCount("picture"), 2);
+}
+
 }  // namespace
 }  // namespace mirabex
